Connect on an output pin offers the peer exactly the type the caller passes in. A caller that wants "video, any layout" or "RGB32, whatever the size" must therefore build the full type itself or pass no type and lose control over the choice. When the passed type names a major type but leaves the subtype or format type open, and does not connect as it stands, Connect should go on to the types the two pins propose that agree with it, this pin's first. Fully named types and calls without a type must behave as today, and a failed call must keep today's error.

When Connect receives a type, it makes a single call to AttemptConnection with that type and takes the result as final. If the result is a failure, BreakConnect runs and the caller gets the error. The other branch, used when mt is null, is far more flexible: it walks this pin's proposals through TryMediaTypes and can then turn to the receiver's. A caller therefore has either one exact type or no influence at all.

The awkward case is a type that is only partly filled in. TMediaType already has a natural value for "not specified", because its MajorType, SubType and FormatType all default to GUID_NULL. A caller that sets MajorType to MEDIATYPE_Video and leaves the rest alone has said something meaningful, but the present branch hands that half-empty type to the pins as if it were a finished description. Pins that need a format block will probably refuse it, even though one of their own proposals would have satisfied the request.

I treat a type as partial when its major type is set and either its subtype or its format type is GUID_NULL. A type without a major type stays outside this rule. A default-constructed TMediaType would otherwise match every proposal, so a call that passes an empty type by mistake could connect with something arbitrary. A caller that really wants any type already has the null pointer for that.

The type as given is still attempted first, and proposals are considered only after that attempt fails. Going straight to the proposals would be tidier in one respect, because a tolerant pair of pins can accept a partial type as it stands and end up connected with it. However, such a connection works today, and the agreed type would change under callers that rely on it. Trying the given type first means that every call that succeeds now still succeeds with the same type.

Matching compares only what the partial type names. The major type must be equal, and the subtype must be equal unless it is open. If the format type is named, it must be equal too, and a format block supplied with it must be identical to the proposal's block. If the format type is open, any block that happens to be attached is ignored, since nothing says how to read it. FixedSizeSamples, TemporalCompression and SampleSize take no part, because false and 0 are ordinary values there and cannot be told apart from "not specified".

TryMediaTypes cannot take the filter as it stands, because its signature is declared in the header and this work stays inside the implementation file. I put the enumeration into a file-local function, NextProposal, which calls the public GetMediaType, skips proposals that do not match, and reports when the list has ended. AttemptConnection is protected, so the calls to it remain in the member functions. TryMediaTypes uses the same function with no filter. Each proposal still starts from a fresh TMediaType, positions still run upward from 0, and any result other than S_OK still ends the list, so that rule lives in one place for both branches.

As an example, take an output pin that proposes YV12 at position 0 and RGB32 at position 1, and a caller that passes MEDIATYPE_Video with MEDIASUBTYPE_RGB32 and no format type. Suppose the pin refuses that bare type with VFW_E_TYPE_NOT_ACCEPTED. Under the present code, that error is the answer. Under the new code, the type counts as partial, position 0 is skipped because its subtype differs, and position 1 is attempted. If both sides accept it, Connect returns success and the connection carries the full RGB32 type from the proposal.

Now take the same pins and a type that names only MEDIATYPE_Audio. No proposal has that major type, so no further attempt is made and the caller still gets VFW_E_TYPE_NOT_ACCEPTED. I also keep the first error when matching proposals are attempted and fail. The last proposal's error might sometimes say more, but keeping the first one means that a failing call reports the same code as before. BreakConnect still runs once at the end of a failed call.

The graph's own connect function passes its mt straight to output->Connect, so it gains this behaviour without being touched. Its call that connects to a renderer's input pin passes nullptr and stays on the other branch. The description of Connect in Pins.h speaks of connecting "with the given type only", and that wording deserves a follow-up because this work leaves the header alone.

Tests should pin down that a partial type connects through a matching proposal from the output pin, and through one from the input pin when the output pin proposes none that match. They should check that ConnectionMediaType then returns the complete type, that non-matching proposals are never attempted, and that a format block in the partial type has to match exactly. They should also cover a fully named type that is refused, an empty type, and a partial type with no match, all of which must keep their present error.

@@ -1,12 +1,50 @@
 /*
  * Implements pin connection, allocator negotiation and in-band delivery. Connect on an output pin
- * checks the peer, then tries types through AttemptConnection. That sets the type on this side,
+ * checks the peer, then tries types through AttemptConnection: the type the caller names and, if it
+ * is partial, the proposals that match it, or without a type whatever the two pins propose. An
+ * attempt sets the type on this side,
  * has the input pin accept it in ReceiveConnection, and finishes with CompleteConnect, where the
  * output pin picks and sizes an allocator and announces it to the input pin. Each failed attempt
  * is undone before the next. Once connected, the Deliver calls forward to the input pin held in
  * FInputPin, and Active and Inactive commit and decommit the allocator.
  */
 #include "Pins.h"
+
+namespace {
+
+// A partial type names its major type but leaves the subtype or the format type open. A type
+// without a major type does not count: it would match anything.
+bool IsPartialType(const TMediaType &mt) {
+  return mt.MajorType != GUID_NULL && (mt.SubType == GUID_NULL || mt.FormatType == GUID_NULL);
+}
+
+// Whether mt agrees with everything the partial type names. A format block counts only together
+// with its format type.
+bool MatchesPartialType(const TMediaType &mt, const TMediaType &partial) {
+  if (mt.MajorType != partial.MajorType)
+    return false;
+  if (partial.SubType != GUID_NULL && mt.SubType != partial.SubType)
+    return false;
+  if (partial.FormatType == GUID_NULL)
+    return true;
+  if (mt.FormatType != partial.FormatType)
+    return false;
+  return !partial.HasFormat() || mt.Format() == partial.Format();
+}
+
+// Fetches the proposer's next type from position on and moves position past it. With a partial
+// type, proposals that do not match it are skipped. False at the end of the list.
+bool NextProposal(TBCBasePin *proposer, const TMediaType *partial, int &position, TMediaType &mt) {
+  for (;;) {
+    mt = TMediaType();
+    if (proposer->GetMediaType(position++, &mt) != S_OK)
+      return false;
+    if (!partial || MatchesPartialType(mt, *partial))
+      return true;
+  }
+}
+
+} // namespace
 
 TBCBasePin::TBCBasePin(const QString &objectName, TBCBaseFilter *filter, const QString &pinName,
                        TPinDirection direction)
@@ -39,6 +77,19 @@
   }
   if (mt) {
     hr = AttemptConnection(receivePin, *mt);
+    // A partial type that fails as it stands is completed from the matching proposals, ours first.
+    // If those fail too, the result stays the one for the type as given.
+    if (FAILED(hr) && IsPartialType(*mt)) {
+      for (TBCBasePin *proposer : {this, receivePin}) {
+        int position = 0;
+        TMediaType candidate;
+        while (NextProposal(proposer, mt, position, candidate)) {
+          const HRESULT matched = AttemptConnection(receivePin, candidate);
+          if (SUCCEEDED(matched))
+            return matched;
+        }
+      }
+    }
   } else {
     // Our own types first, then the ones the other side would like.
     hr = TryMediaTypes(receivePin, this);
@@ -61,10 +112,9 @@
   // receiver proposes still have to pass this pin's CheckMediaType in AttemptConnection. With no
   // type proposed the result is VFW_E_NO_ACCEPTABLE_TYPES, otherwise the first success or the last
   // failure.
-  for (int position = 0;; ++position) {
-    TMediaType mt;
-    if (proposer->GetMediaType(position, &mt) != S_OK)
-      break;
+  int position = 0;
+  TMediaType mt;
+  while (NextProposal(proposer, nullptr, position, mt)) {
     const HRESULT hr = AttemptConnection(receivePin, mt);
     if (SUCCEEDED(hr))
       return hr;
@@ -133,7 +183,8 @@
     return E_POINTER;
   if (position < 0)
     return E_INVALIDARG;
-  // The base pin proposes no types, so Connect without a type relies on the receiver's list.
+  // The base pin proposes no types, so Connect without a type, or with a partial one that fails as
+  // it stands, relies on the receiver's list.
   return VFW_S_NO_MORE_ITEMS;
 }
 
